The shipment switches do not explain themselves. Clicking plant 2's link switch while the schedule page is not the page chosen last does nothing and gives no reason. The print switch shows only its name until it is first clicked, so nobody can tell whether tickets are being printed. A greyed settings button gives no reason either. Every control on the panel should have a tooltip: the switches' current state and what a click does, the mix list's and settings button's purpose or missing form. A refused plant 2 click should say why at once. Captions, colours and switching rules stay unchanged.

The switching itself works as its rules describe, but the operator learns too little from the panel. clickLink asks the 출하스위치 functions for a result and returns as soon as 바뀜 is false. For plant 2 that is the normal result whenever the schedule page is not the page chosen last. The button looks the same as when it works, so a click that is refused by rule cannot be told apart from a click that was missed.

The print switch has a different gap. showPrint passes printClicked_ to the look function, and until the first click the caption is just the name 송장인쇄, without a colour. The console form also calls showPrint from outside the panel, and the header says this is for when another part has changed the value. If that happens before the operator's first click, the repaint gives the same neutral caption, so the change stays invisible.

The settings button is the third case. It is enabled from formAvailable when the panel is built, and a station without that form gets a greyed button with no explanation. The mix list depends on a registered form too, because choosing a set is meant to open the mix browser, and nothing on the list says so.

Tooltips suit this because they leave the captions and colours alone, and other code and the operators' habits may rely on those. A permanent text line under the switches would be easier to notice, but it would change the panel's height and would need a label to be kept or looked up. The tooltip lives on the control it describes, so no new member is needed and the class declaration stays as it is.

I also consider disabling plant 2's button while it is locked. That would prevent the useless click, but a grey button raises the same question of why, and it would make a working link look out of service although its value still counts. Keeping the button clickable and answering the click is clearer. The rule itself stays in 출하스위치::연결2, and the panel only explains its result.

The hints need to know whether a switch is on, and I do not want a second definition of that in the panel. isOn therefore looks at the colour that the rules return, because red is documented as the on state for both the links and printing. For the print switch I ask the look function as if the switch had been clicked already, by passing true, and use that answer for the tooltip alone. The button is still painted with printClicked_, so its first caption does not change.

Take BP2_ON at 1 with the schedule page not chosen last. Under the present lines a click on plant 2 gets 바뀜 false, clickLink returns, and the screen shows exactly what it showed before. Under the new lines the value is still 1 and nothing is logged or repainted, but a tip opens below the button. Its first line is "2호기 판넬연결: 켜짐", and its second line says that the switch can be changed only when the named page was the last one selected. The page name comes from 콘솔페이지::이름, which should give 예정관리 for that flag.

Now take 송장인쇄 set to 0 by another part before the first click on the print switch. Today showPrint gives the caption "송장인쇄" with no colour, the same as for the value 1. With the change the caption is still "송장인쇄", but the tooltip reads "송장인쇄: 꺼짐" followed by "누르면 켜집니다.". For the value 1 it reads "송장인쇄: 켜짐" followed by "누르면 꺼집니다.", so the two states can be told apart from the start.

Plant 2's tooltip depends on the page flag as well as on the switch value, so painting after a click is not enough to keep it right. ConsoleModel has the signal pageFlagsChanged, and I connect it to showLinks, which then renews both link tooltips. This also repaints the two link buttons from Globals at each page change. That is harmless, because Globals is where their state lives anyway. I assume that the model emits the signal whenever it changes the flags, including at its start, and that still has to be checked.

The refused click does not rely on that signal. Its text is built at the click from BP2_ON and from schedulePage, the same value that was passed to the rule. Even if the stored tooltip were out of date, the answer to the click would match the decision just made. linkLocked is used both for the tooltip and for this branch, so the two cannot disagree about which case is meant.

clickLink is a public function and may be called while the panel is not on the screen. A tip that opens at the position of a hidden button would be confusing, so popUpHint does nothing unless the widget is visible. When it is visible, the tip is placed at the button's lower left corner, which works for a click made with the keyboard as well as with the mouse.

For the settings button and the mix list, the tooltips are set once in the constructor, where the settings button's enabled state is also fixed. Each has one text for a registered form and another for a missing one. Qt shows tooltips on disabled widgets, so the reason can be read on the grey button. The mix text for a missing form says that a set can still be chosen, because the list itself is not disabled.

One visual detail remains. The buttons are coloured through their own style sheets, and Qt probably lets the tooltip inherit that, so a link's tip may appear in the switch's red or blue. It stays readable and matches the state it describes. I leave the style strings as they are, because changing them could affect code that compares them.

A test should build the panel with plant 2 present and check link(2)'s tooltip with the schedule flag on and off, switching pages through the model so that the signal connection is covered. It should check that clickLink(2) with the flag off leaves BP2_ON and the caption unchanged. For printing, it should set 송장인쇄 to 0, call showPrint before any click, and expect the old caption together with a tooltip that says 꺼짐. Two further cases belong to the registry: with and without the settings form, and with and without mixbrow1.

@@ -3,11 +3,14 @@
  * A click lets the 출하스위치 functions work on Globals, and the buttons are then painted from the
  * values found there. The constructor therefore sets the start values before the first painting.
  * The same functions also report whether the focus should return to the schedule grid.
+ * Every control carries a tooltip as well. Those of the switches follow the values in Globals and,
+ * for plant 2, the page chosen last, because that switch acts only while it is the schedule page.
  */
 #include "dispatch/ui/shipment_switches_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include "app/ui/start/action_guard.h"
 #include "app/ui/start/form_opener.h"
@@ -25,6 +28,40 @@
     // would stay otherwise.
     default: b->setStyleSheet(QString()); break;
   }
+}
+
+// Read from the look that the rules give and not from the number in Globals, so that colour and
+// tooltip cannot disagree about what counts as on.
+bool isOn(const 출하스위치::모양& m) { return m.colour == 출하스위치::색::빨강; }
+
+// Whether a click on the link switch would be refused. Only plant 2 depends on the page.
+bool linkLocked(int plant, bool schedulePage) { return plant == 2 && !schedulePage; }
+
+QString stateText(const QString& name, bool on) {
+  return QStringLiteral("%1: %2").arg(name, on ? QStringLiteral("켜짐") : QStringLiteral("꺼짐"));
+}
+
+// The tooltip of a switch that a click will flip: its state, then what the click does.
+QString switchHint(const QString& name, bool on) {
+  return stateText(name, on) + QLatin1Char('\n') +
+         (on ? QStringLiteral("누르면 꺼집니다.") : QStringLiteral("누르면 켜집니다."));
+}
+
+// The tooltip of a link switch; while it is locked, the second line gives the condition instead.
+QString linkHint(int plant, int value, bool schedulePage) {
+  const QString name = QStringLiteral("%1호기 판넬연결").arg(plant);
+  const bool on = isOn(출하스위치::연결(value));
+  if (!linkLocked(plant, schedulePage)) return switchHint(name, on);
+  return stateText(name, on) + QLatin1Char('\n') +
+         QStringLiteral("%1 화면을 마지막으로 선택했을 때만 바꿀 수 있습니다.")
+             .arg(콘솔페이지::이름(콘솔페이지::플래그::예정관리));
+}
+
+// Shows the text at once below the widget, without waiting for the mouse to rest on it. The click
+// functions can be called while the panel is not on the screen; no tip opens then.
+void popUpHint(QWidget* w, const QString& text) {
+  if (!w->isVisible()) return;
+  QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
 }
 
 }  // namespace
@@ -48,7 +85,17 @@
   g.mmsx = QString::number(출하스위치::k시작배합);
   settings_ = new QPushButton(QStringLiteral("설정메뉴"), this);
   settings_->setObjectName(QStringLiteral("설정메뉴"));
-  settings_->setEnabled(formAvailable(model_.station().forms, QStringLiteral("설정메뉴")));
+  const bool settingsThere = formAvailable(model_.station().forms, QStringLiteral("설정메뉴"));
+  settings_->setEnabled(settingsThere);
+  // A disabled button still shows its tooltip, so the reason can be read on it.
+  settings_->setToolTip(settingsThere
+                            ? QStringLiteral("설정메뉴 화면을 엽니다.")
+                            : QStringLiteral("설정메뉴 화면이 등록되어 있지 않아 열 수 없습니다."));
+  // The list stays usable without the browser, so its tooltip says what is missing.
+  const bool browserThere = formAvailable(model_.station().forms, QStringLiteral("mixbrow1"));
+  mix_->setToolTip(browserThere
+                       ? QStringLiteral("배합을 고르면 그 배합의 수량 화면이 열립니다.")
+                       : QStringLiteral("배합을 고를 수 있으나 수량 화면은 등록되어 있지 않습니다."));
 
   // The switches' start: plant 1 on unless the installation is a test one,
   // plant 2 as the settings say (on in a test installation).
@@ -83,6 +130,8 @@
           [this] { guardedAction(QStringLiteral("송장인쇄"), [this] { clickPrint(); }); });
   connect(mix_, &QComboBox::activated, this,
           [this](int i) { guardedAction(QStringLiteral("combo3"), [this, i] { chooseMixSet(i); }); });
+  // Another page can lock or release the switch of plant 2, which its tooltip has to follow.
+  connect(&model_, &ConsoleModel::pageFlagsChanged, this, [this] { showLinks(); });
   connect(settings_, &QPushButton::clicked, this, [this] {
     guardedAction(QStringLiteral("설정메뉴"), [this] {
       Station& s = model_.station();
@@ -95,13 +144,23 @@
 }
 
 void ShipmentSwitchPanel::showLinks() {
-  paint(link1_, 출하스위치::연결(model_.g().BP1_ON));
-  paint(link2_, 출하스위치::연결(model_.g().BP2_ON));
+  const bool schedulePage = model_.flag(콘솔페이지::플래그::예정관리);
+  const auto show = [schedulePage](QPushButton* b, int plant, int value) {
+    paint(b, 출하스위치::연결(value));
+    b->setToolTip(linkHint(plant, value, schedulePage));
+  };
+  show(link1_, 1, model_.g().BP1_ON);
+  show(link2_, 2, model_.g().BP2_ON);
 }
 
 // The switch's value alone cannot tell whether it has been clicked yet, so printClicked_ is passed
-// along for the caption.
-void ShipmentSwitchPanel::showPrint() { paint(print_, 출하스위치::인쇄(model_.g().송장인쇄, printClicked_)); }
+// along for the caption. The tooltip gives the state before the first click too, so it asks for
+// the look of a switch that has been clicked.
+void ShipmentSwitchPanel::showPrint() {
+  const int value = model_.g().송장인쇄;
+  paint(print_, 출하스위치::인쇄(value, printClicked_));
+  print_->setToolTip(switchHint(QStringLiteral("송장인쇄"), isOn(출하스위치::인쇄(value, true))));
+}
 
 // The page flag is read once, before the focus moves, so the focus step and the switching work
 // from the same value.
@@ -112,8 +171,12 @@
   const 출하스위치::클릭 c =
       plant == 1 ? 출하스위치::연결1(model_.g(), schedulePage) : 출하스위치::연결2(model_.g(), schedulePage);
   // A click that changes nothing is neither logged nor repainted, though for plant 1 the focus may
-  // already have moved.
-  if (!c.바뀜) return;
+  // already have moved. A locked switch says why it stayed as it was.
+  if (!c.바뀜) {
+    if (linkLocked(plant, schedulePage))
+      popUpHint(link2_, linkHint(plant, model_.g().BP2_ON, schedulePage));
+    return;
+  }
   // Written after the switching, so the log line carries the new value.
   model_.station().log.editlog(
       QStringLiteral("%1호기 판넬연결 %2").arg(plant).arg(plant == 1 ? model_.g().BP1_ON : model_.g().BP2_ON));
